When the window stutters because it is waiting for the picture's drawing thread, nothing in the log says so. There is no record of which call was waiting, or whether it stood behind other work or was slow itself. Setup is just as quiet: an offscreen surface that comes out invalid passes unnoticed, and a failed start does not say which OpenGL format was in use. Please log long waits for an answer from the drawing thread as warnings, and record the format and any trouble during setup. Routine details should stay off by default. Answers and error texts must not change.

Several calls on the renderer go through `answered()`, which runs the work on the drawing thread and makes the window's thread wait for the result. These are `start` during `create()`, `finish` in the destructor, and then `picture`, `neighbour`, `show` and `awaitMatch`. The class exists so that drawing a large frame does not hold up keys and paints, so these waits are where that promise can break. Today they leave no trace at all.

A single duration would only be half an answer. A call shares the drawing thread's queue with everything asked for earlier, so a slow `show` can mean that its own work is slow, or that it stood behind a resize or a frame still being drawn. Those two cases lead to different fixes. I therefore want two figures for each call: the time until its work begins, and the time the work takes.

The obvious place to measure is inside `answered()`, but it receives only a callable and does not know which call it serves. A name parameter would change a declaration in the header, which I want to leave alone. Wrapping the callable before it is passed in avoids that. `timed()` takes a call name and the work, starts a `QElapsedTimer` on the calling thread, and returns a lambda that still accepts a `PictureDrawer &` and returns whatever the work returns.

Inside that lambda a `WaitReport` is constructed before the work and destroyed after it. Its constructor reads the timer, which gives the queued time, and its destructor reads the timer again for the total. Because the report comes from a destructor, the same wrapper serves work that returns a value, such as `show`, and work that returns nothing, such as `finish`. No separate branch for void is needed.

Take a `show(position)` whose work begins 80 ms after the request and then runs for 2 ms. Under the present lines the caller gets its bool after about 82 ms and the log stays empty. With the wrapper the caller gets the same bool, and a warning reads "show held the window's thread for 82 ms: 80 ms queued, 2 ms at work". That points at whatever was ahead in the queue and not at the kept picture.

Take instead a `neighbour` call that starts at once and needs 3 ms. It is under the limit, so it only produces a debug message with 0 ms queued and 3 ms at work. The category is declared with `QtInfoMsg` as its lowest enabled level, so that message does not appear unless someone enables `video.picture.debug`. This matters because stepping through frames probably asks for neighbours often, and a line for each one would bury the useful warnings.

I set the ordinary limit at 50 ms, and the comparison is inclusive, so a wait of exactly 50 ms already warns. This is a judgement about when a delayed key press starts to be felt, not a measured value. `start` and `finish` get 1000 ms instead. They run once each per renderer, and `start` also includes the new thread coming up, so the tighter limit would probably warn on healthy machines with a software renderer.

The setup path has its own gaps. `create()` on the context is checked, but the result of creating the `QOffscreenSurface` is never looked at. I add a warning when `isValid()` is false and let creation go on as it does now, because turning this into a failure would change what `create()` returns. `start` probably fails on an unusable surface anyway, and then the earlier warning explains why.

The context's format is the other useful fact, since it carries the OpenGL version and profile. I copy it into a local right after the context is created, use that copy for the surface, and log it at debug level. The copy also matters later: by the time `start` reports a failure, the context has been moved to the drawing thread, and I would rather not query it from the window's thread just for a message. The start warning combines this format with the error text, while the returned failure still carries the same `started.error()`. When the context itself cannot be created, the warning gives the format that the context object reports, and the returned text is unchanged.

There is one consequence of reporting from the destructor: the message is written on the drawing thread while the window's thread is still blocked. Qt requires message handlers to be thread-safe, so an ordinary handler copes with this. A custom handler that waits for the window's thread would deadlock, though, so whether the program installs such a handler still has to be checked. In the case of `finish`, the report uses only its own members and never the drawer, so it does not matter that the drawer has by then been handed to another thread.

The figures have small limits. Both readings are whole milliseconds, so the work time is a difference of truncated values and can be off by one. The time the window's thread needs to wake up after the report is not counted. Neither matters at a limit of 50 ms. I do not time the calls that are merely queued, because they return at once and hold nobody up; their cost shows up as queued time in the next call that waits.

A test should first confirm that results pass through the wrapper untouched. The existing check that compares two results of `picture()` already exercises that path with a `QImage`. For the messages, a test could install a message handler, enable the debug rule, call `awaitMatch()`, and expect one message naming that call. I would not assert on durations, nor on the absence of warnings, since a loaded machine can exceed any limit. The handler in such a test must guard its storage with a mutex, because the messages arrive from the drawing thread.

@@ -10,9 +10,74 @@
 
 #include "video/ui/PictureDrawer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+
+#include <utility>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "video.picture.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPicture, "video.picture", QtInfoMsg)
+
+// A wait this long delays the window's keys and paints enough to be felt.
+constexpr qint64 kLongWaitMs = 50;
+// The drawer's start and finish happen once each and may take longer.
+constexpr qint64 kLongSetupMs = 1000;
+
+// Reports how long a call kept the window's thread waiting. It lives on the drawing thread for as
+// long as the call's work runs, so it can tell time spent in the queue from time spent working.
+class WaitReport
+{
+public:
+    WaitReport(const char *call, qint64 longMs, const QElapsedTimer &asked)
+        : m_call(call)
+        , m_longMs(longMs)
+        , m_asked(asked)
+        , m_queuedMs(asked.elapsed())
+    {}
+
+    ~WaitReport()
+    {
+        const qint64 totalMs = m_asked.elapsed();
+        const qint64 workMs = totalMs - m_queuedMs;
+        if (totalMs >= m_longMs) {
+            qCWarning(lcPicture,
+                      "%s held the window's thread for %lld ms: %lld ms queued, %lld ms at work",
+                      m_call, totalMs, m_queuedMs, workMs);
+        } else {
+            qCDebug(lcPicture, "%s: %lld ms queued, %lld ms at work", m_call, m_queuedMs, workMs);
+        }
+    }
+
+    Q_DISABLE_COPY(WaitReport)
+
+private:
+    const char *m_call;
+    qint64 m_longMs;
+    QElapsedTimer m_asked;
+    qint64 m_queuedMs;
+};
+
+// Wraps `work` for answered(): the same answer, with a WaitReport under the name `call`. The clock
+// starts here, on the calling thread.
+template<class Work>
+auto timed(const char *call, Work work, qint64 longMs = kLongWaitMs)
+{
+    QElapsedTimer asked;
+    asked.start();
+    return [call, work = std::move(work), longMs, asked](PictureDrawer &drawer) {
+        const WaitReport report(call, longMs, asked);
+        return work(drawer);
+    };
+}
+
+} // namespace
 
 PictureRenderer::PictureRenderer() = default;
 
@@ -21,12 +86,19 @@
     using Failure = Result<std::unique_ptr<PictureRenderer>>;
     std::unique_ptr<PictureRenderer> renderer(new PictureRenderer);
     renderer->m_context = std::make_unique<QOpenGLContext>();
-    if (!renderer->m_context->create())
+    if (!renderer->m_context->create()) {
+        qCWarning(lcPicture) << "no OpenGL context for" << renderer->m_context->format();
         return Failure::failure(QStringLiteral("no OpenGL context for the picture"));
+    }
+    const QSurfaceFormat format = renderer->m_context->format();
+    qCDebug(lcPicture) << "OpenGL context with" << format;
     // A surface is made on the window's thread, where the platform may need a hidden window.
     renderer->m_surface = std::make_unique<QOffscreenSurface>();
-    renderer->m_surface->setFormat(renderer->m_context->format());
+    renderer->m_surface->setFormat(format);
     renderer->m_surface->create();
+    // Logged only: whether the picture can start all the same is for start() to say.
+    if (!renderer->m_surface->isValid())
+        qCWarning(lcPicture) << "the offscreen surface is not valid for" << format;
     renderer->m_drawer = std::make_unique<PictureDrawer>(
         *renderer->m_context, *renderer->m_surface, renderer->m_newest);
     renderer->m_thread.setObjectName(QStringLiteral("picture"));
@@ -43,10 +115,14 @@
     renderer->m_thread.start();
     // Waits until the new thread's event loop has run start(). On failure the return destroys the
     // renderer, and its destructor then finds the thread running and shuts it down.
-    const auto started
-        = renderer->answered([player](PictureDrawer &drawer) { return drawer.start(player); });
-    if (!started)
+    const auto started = renderer->answered(timed(
+        "start",
+        [player](PictureDrawer &drawer) { return drawer.start(player); },
+        kLongSetupMs));
+    if (!started) {
+        qCWarning(lcPicture) << "the picture did not start with" << format << started.error();
         return Failure::failure(started.error());
+    }
     return renderer;
 }
 
@@ -58,7 +134,8 @@
         QThread *here = thread();
         // Must complete before quit(), while the loop still takes calls. It brings drawer and
         // context back to this thread, so they can be destroyed below.
-        answered([here](PictureDrawer &drawer) { drawer.finish(here); });
+        answered(timed(
+            "finish", [here](PictureDrawer &drawer) { drawer.finish(here); }, kLongSetupMs));
         m_thread.quit();
         m_thread.wait();
     }
@@ -105,7 +182,7 @@
 
 QImage PictureRenderer::picture()
 {
-    return answered([](PictureDrawer &drawer) { return drawer.picture(); });
+    return answered(timed("picture", [](PictureDrawer &drawer) { return drawer.picture(); }));
 }
 
 void PictureRenderer::setKeptSpan(Micros span)
@@ -117,17 +194,21 @@
 PictureRenderer::neighbour(Micros position, int direction, Micros frame, int reach) const
 {
     return answered(
-        [=](PictureDrawer &drawer) { return drawer.neighbour(position, direction, frame, reach); });
+        timed("neighbour", [=](PictureDrawer &drawer) {
+            return drawer.neighbour(position, direction, frame, reach);
+        }));
 }
 
 bool PictureRenderer::show(Micros position)
 {
-    return answered([position](PictureDrawer &drawer) { return drawer.show(position); });
+    return answered(
+        timed("show", [position](PictureDrawer &drawer) { return drawer.show(position); }));
 }
 
 bool PictureRenderer::awaitMatch() const
 {
-    return answered([](PictureDrawer &drawer) { return drawer.awaitMatch(); });
+    return answered(
+        timed("awaitMatch", [](PictureDrawer &drawer) { return drawer.awaitMatch(); }));
 }
 
 void PictureRenderer::letGo()
